BuildBook writes wrong counts when a list outgrows its count field. With no claimed count given, a compound item with 256 indexes gets the entry count 0 in its head. The item count of a compound search and the block entry count of the book wrap the same way at 65536. All the entries are still written, so the file contradicts itself and the caller hears nothing. Such a book should be refused with std::invalid_argument and a message that says which list is too long. Counts that a caller claims on purpose must still be written exactly as given, whatever the real number is.

Three counts in the book file default to the size of a list: the block entry count in the book header, the item count in a compound search table, and the entry count in each compound item's head. Each is an optional claim resolved with value_or, and the fallback is a static_cast of size() to the width of the field. That is uint16_t for the first two and uint8_t for the third. The cast drops the high bits without a word, so the default is right only while the list fits.

The damage comes from the loops that follow. They run over the full vectors and don't look at the count, so every block entry is written whatever number stands in front. Take a compound item with 256 indexes and no claimed entryCount. Under the present lines static_cast<uint8_t>(256) gives 0, the head says the item has no block entries, and 256 entries follow it. The table is one stream in which each head says how many block entries come before the next head, so a reader would take the first of those entries for the next item's head. With 257 indexes the head says 1, which is worse to diagnose because it looks plausible.

The uint8_t field is the likeliest to overflow, since 256 is a small number for a generated book. The uint16_t fields need 65536 items or block entries before they wrap to 0. That is improbable, but the fault is the same, and treating only one of the three would leave the same cast in place for the next reader to wonder about. I want one rule that all three share.

Clamping to the largest value would also stop the wrap, but the file would still misstate its contents: a head that says 255 in front of 256 entries sends the reader astray just as surely. No correct count exists for such a list, so refusing is the only honest result. std::invalid_argument fits, because the input is what cannot be represented, and the writer already throws it for a compound item name that is too long for its field.

The refusal must not touch claimed counts. They exist so that a caller can write a header that disagrees with its table on purpose, and the comments beside them say that a claim changes only the count. I therefore test the claim first and return it unchanged, and look at the list's size only when there is none. An item with 256 indexes and entryCount set to 3 is written with 3 today and still is afterwards. A claim of 0 is a present optional, so it also counts as given.

I put the rule in a small template, CountOf, whose type parameter is deduced from the optional. The limit then comes from std::numeric_limits of that same type, so the field width is not repeated at the call sites and cannot drift from the declaration. The comparison is a strict greater-than: 255 indexes give 255 as they do now, and 256 throw. The same holds at 65535 and 65536 for the wider fields. Each call passes its own message, so the caller learns which list is too long. The new code needs the <limits> header.

I leave the checks where the counts are computed. For a compound item that is after its indexes have been built, so the refused call has done some work for nothing. Moving the checks ahead of the layout would separate them from the values they protect, to speed up a case that ends in an error anyway. BuildBook returns its image by value, so a caller never receives a half-written one. The comment on its declaration lists the reasons for std::invalid_argument and does not name this one, which is worth completing separately.

A test should pin both sides of the 8-bit limit. An item with 255 indexes must build and show 255 in the first byte of its head, one with 256 must throw, and one with 256 and a claimed count must build and show the claim. For the book header, extraEntries is a cheap way to reach 65536 block entries, because those entries are appended to the table without any area behind them. The compound search's item count can be tested with items that have neither keys nor indexes.

@@ -8,6 +8,7 @@
 // item count), then per item its head (entry count, name) and the block entries of its indexes.
 #include "book.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "format/xlatstr.h"
@@ -19,6 +20,21 @@
 
 // Rounds up: 0 bytes take 0 blocks, 1 byte takes 1, and kBlockSize + 1 bytes take 2.
 uint32_t BlocksFor(size_t bytes) { return static_cast<uint32_t>((bytes + kBlockSize - 1) / kBlockSize); }
+
+// The count to write in front of a list of `size` elements: the claimed one as it is, true or
+// not, else the size. Count is the type of the field. A size that the field cannot hold throws
+// std::invalid_argument with the text `tooMany`, since a count cut to the field's width would
+// make a reader lose its place in the elements behind it.
+template <typename Count>
+Count CountOf(const std::optional<Count>& claimed, size_t size, const char* tooMany) {
+    if (claimed) {
+        return *claimed;
+    }
+    if (size > std::numeric_limits<Count>::max()) {
+        throw std::invalid_argument(tooMany);
+    }
+    return static_cast<Count>(size);
+}
 
 std::string BlockEntryBytes(const BlockEntry& entry) {
     // Zeroed first, so the bytes of the entry that no field below covers are written as NUL.
@@ -216,13 +232,17 @@
 std::string CompoundTable(const CompoundSearch& search, const std::vector<std::vector<IndexLayout>>& items) {
     std::string table(kCompoundHeaderSize, '\0');
     // A claimed count changes only this header word. The loop below still writes all the items;
-    // the same goes for an item's entryCount and its block entries.
-    uint16_t itemCount = search.itemCount.value_or(static_cast<uint16_t>(search.items.size()));
+    // the same goes for an item's entryCount and its block entries. Without a claim the count has
+    // to be true, so a list too long for its field is refused.
+    uint16_t itemCount = CountOf(search.itemCount, search.items.size(),
+                                 "a compound search has more than 65535 items");
     PutBigEndianWord(reinterpret_cast<unsigned char*>(table.data()), itemCount);
     for (size_t i = 0; i < search.items.size(); ++i) {
         const CompoundItem& item = search.items[i];
         std::string head(kCompoundItemHeadSize, '\0');
-        uint8_t entryCount = item.entryCount.value_or(static_cast<uint8_t>(item.indexes.size()));
+        // One byte only, unlike the two of the item count.
+        uint8_t entryCount = CountOf(item.entryCount, item.indexes.size(),
+                                     "a compound item has more than 255 indexes");
         head[kItemEntryCountOffset] = static_cast<char>(entryCount);
         std::string name = CompoundItemName(item.name);
         // Replaces as many bytes as the name has, so the head keeps its size and a shorter name is
@@ -402,7 +422,9 @@
     table.insert(table.end(), book.extraEntries.begin(), book.extraEntries.end());
 
     // A claimed count changes only the header; the loop below still writes the whole table.
-    uint16_t count = book.entryCount.value_or(static_cast<uint16_t>(table.size()));
+    // Without a claim, a table of more entries than the header can count is refused.
+    uint16_t count = CountOf(book.entryCount, table.size(),
+                             "the book's table has more than 65535 block entries");
     PutBigEndianWord(reinterpret_cast<unsigned char*>(image.bytes.data()), count);
     for (size_t i = 0; i < table.size(); ++i) {
         // Overwrites NUL bytes reserved at the start with the same number of bytes, so nothing
